On Windows, a file argument with * or ? can silently give the wrong files. ? counts half of any character that takes two UTF-16 units, such as 𝛼 (U+1D6FC), so ?.molden misses 𝛼.molden while ??.molden finds it. In addition, when the system fails partway through listing the folder, the names read so far are returned as if they were complete. ? should stand for one whole character, and a listing that breaks off should give no files and the system's reason. Otherwise the user works on an incomplete set of files without knowing it.

The expansion has two filters in a row. FindFirstFileExW gets w, the argument with its pattern still in it, so the system chooses the candidates first. Then matches compares each candidate's cFileName with the pattern. A file reaches the result only if both filters accept it, so both have to agree on what ? means.

In matches, ? and a literal character share one branch, which moves p and n forward by one wchar_t. On Windows a wchar_t is a UTF-16 unit, not a character. Characters outside the Basic Multilingual Plane take two units, a surrogate pair, and ? consumes only the first of them. The comment above the function promises that ? is any one character, so the code does not do what it says.

Take ?.molden and a file named 𝛼.molden, whose first character is the pair D835 DEFC. Today ? takes D835, the pattern's dot is then compared with DEFC, there is no star to go back to, and matches returns false. With ??.molden the two question marks take D835 and DEFC and the file is accepted, although its name has one character before the dot. With whole characters the outcomes swap: in ?.molden the ? takes both units and the rest matches. In ??.molden the second ? takes the dot, the pattern's dot is compared with m, and the result is false. That second change is visible to anyone who has got by with ??, but it follows directly from the meaning of ?.

Correcting matches alone is not enough. The system's own search also counts ? in UTF-16 units, so for ?.molden it never hands 𝛼.molden to the loop, and a better matches would not get to see it. I therefore ask the system for everything in the folder, with the folder part followed by *, and let matches decide alone. The path still goes through sys_path, so the folder gets the same treatment as any other path, including the prefix for long absolute ones. sys_path has already accepted the whole argument, so the folder part holds no NUL byte and the call has no reason to fail.

I could instead widen the system's pattern only when it holds a ?, and keep the narrower search for patterns like *.molden. That would leave two kinds of search to reason about, and the saving is only in the number of entries that the loop skips. The loop already skips entries that matches rejects, because the system also matches against short 8.3 names. One search for the whole folder is simpler, and it leaves a single definition of a match. The cost is that a very large folder is read in full even for a narrow pattern.

For the step itself I add a small helper, next_char, that moves two units over a high surrogate followed by a low one and one unit otherwise. Windows lets a file name hold half a pair by itself, and such a half then counts as one character. Reading n[1] is safe because the helper is called only where n[0] is not the terminator. Literal characters can still be compared one unit at a time with same_char: widen turns bytes that are not UTF-8 into U+FFFD, so the pattern should hold whole pairs only, and a pair in it consumes a whole pair of the name. The comment on same_char should say unit rather than character, now that the difference matters.

When the comparison falls back to a star, after also has to move by a whole character. I do not expect a different result from this, since a retry from the second half of a pair would count that half as one character, just as the whole pair counts. It does keep n at the start of a character whenever ? is applied, which makes the function easier to check, and it avoids a useless retry.

The second fault is at the end of the loop. FindNextFileW returns zero both at the end of the folder and on an error, and nothing looks at which of the two it is. Suppose a network folder holds a.molden and b.molden and the connection drops after the first. For *.molden the present code closes the handle, sorts the one name it has and returns a.molden, with why left unset. The full listing makes this loop longer, so it is sensible to settle this at the same time.

I read GetLastError before FindClose, which could change it, and treat anything other than ERROR_NO_MORE_FILES as a failure: why gets the system's reason and the list is empty. Returning the partial list together with why would be weaker, because driver/paths.cpp takes the returned vector as what was found, and it probably turns to why only when that vector is empty. An empty list with a reason is already how a pattern that names no file is explained, so the interface stays as it is.

A test on Windows should create 𝛼.molden and ab.molden in a folder. It should check that ?.molden gives only the first, ??.molden only the second and *.molden both, in sorted order. A pattern that spells out 𝛼 followed by * should find 𝛼.molden too, which pins down the comparison of literal pairs. The old guarantee needs a case as well: *.mol must not return water.molden. The broken listing is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -18,16 +18,27 @@
   return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
-// One character against another, without regard to case, as the file
+// One UTF-16 unit against another, without regard to case, as the file
 // system compares names.
 bool same_char(wchar_t a, wchar_t b) {
   return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
-// name against pattern, * any run of characters, ? any one. The system
-// matches a pattern against the short 8.3 names too (*.mol finds
-// water.molden, whose short name is WATER~1.MOL); only the names that the
-// user sees count here.
+// Where the character after the one at n begins (n is not at the end). A
+// character outside the Basic Multilingual Plane is two UTF-16 units, a
+// surrogate pair; half a pair by itself, which a file name may hold, counts
+// as one character.
+const wchar_t* next_char(const wchar_t* n) {
+  bool pair = IS_HIGH_SURROGATE(n[0]) && IS_LOW_SURROGATE(n[1]);
+  return n + (pair ? 2 : 1);
+}
+
+// name against pattern, * any run of characters, ? any one. This is not
+// left to the system, for two reasons: it counts ? in UTF-16 units, so that
+// one character may need two of them, and it matches a pattern against the
+// short 8.3 names too (*.mol finds water.molden, whose short name is
+// WATER~1.MOL). Only the names that the user sees count here, in whole
+// characters.
 bool matches(const wchar_t* p, const wchar_t* n) {
   const wchar_t* star = nullptr;
   const wchar_t* after = nullptr;
@@ -35,12 +46,16 @@
     if (*p == L'*') {
       star = p++;
       after = n;
-    } else if (*p == L'?' || (*p && same_char(*p, *n))) {
+    } else if (*p == L'?') {
+      ++p;
+      n = next_char(n);
+    } else if (*p && same_char(*p, *n)) {
       ++p;
       ++n;
     } else if (star) {
       p = star + 1;
-      n = ++after;
+      after = next_char(after);
+      n = after;
     } else {
       return false;
     }
@@ -68,7 +83,11 @@
   std::vector<std::wstring> names;
   bool folders = false;
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+  // Every name in the folder, for matches to choose from: given the pattern,
+  // the system would hold back names that ? matches here.
+  std::wstring all;
+  sys_path(folder + "*", all);
+  HANDLE h = FindFirstFileExW(all.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
     why = reason(GetLastError()); // a folder that is not there, or cannot be read
   if (h != INVALID_HANDLE_VALUE) {
@@ -80,7 +99,13 @@
       else
         names.push_back(d.cFileName);
     } while (FindNextFileW(h, &d));
+    DWORD err = GetLastError(); // before FindClose, which may change it
     FindClose(h);
+    if (err != ERROR_NO_MORE_FILES) {
+      // The listing broke off: the names so far may not be all that match.
+      why = reason(err);
+      return {};
+    }
   }
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     int c = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
